Working on one output profile currently means waiting for the whole catalog to be converted, because this test starts every conversion before it checks any row. Let a developer set CLIPVANE_TEST_PROFILE to part of a caption, in any letter case, to convert and check just the matching profiles. A text that matches no caption must fail the test. With the variable unset or empty, the full catalog runs as it does today.

The loop in initTestCase pushes one job for every entry of ProfileCatalog(), plus a second one for each profile of the General Audio Format group, and RunAll() then converts them all. Qt Test can select a single data row on its command line, but that does not help here, because the conversions belong to the set-up and have run before any row is chosen. Someone adjusting the arguments of one profile therefore pays for a catalog that the header comment puts at 103 profiles.

The choice has to be made where m_jobs is filled, since that list decides what gets converted. I prefer an environment variable to a command-line argument, because Qt Test probably parses the arguments itself and would reject one it does not know. Matching a part of the caption without regard to case saves typing full captions and also lets one text cover a family of related profiles. The caption is a std::string_view, so I convert it with the existing Text helper before comparing.

If the variable is unset or empty, the condition never skips an entry, so the job list is the same as now. If it holds "mpeg", the present code ignores it and queues the whole catalog, whereas the new code queues just the profiles whose caption contains "mpeg", "MPEG" or any other casing. A matching General Audio Format profile still gets both of its jobs, because the filter comes before the first push. The summary still prints ProfileCatalog().size() as its second number, which remains a true count of the catalog even when fewer conversions run.

The dangerous case is a typing error. A text such as "no such caption" would leave m_jobs empty, and a run that checks nothing could look like a success. I therefore verify after the loop that at least one job exists, and name the unmatched text in the failure message. Worth trying by hand are an unset variable, a text that matches an audio profile, which should give two jobs for it, and a text that matches nothing, which should fail before any conversion starts.

@@ -1,6 +1,8 @@
 // Every profile of the catalog through clipvane-cli and the real encoder, each output read back by
 // ffprobe. Debian 12's ffmpeg (5.1) converts all 103, so no row expects a failure; a profile an
 // encoder cannot do would be listed in kCannotDo with the encoder's reason.
+// To work on a few profiles, set CLIPVANE_TEST_PROFILE to a part of their captions, in any letter
+// case: only those are then converted and checked. Unset or empty, the whole catalog runs.
 #include "core/profiles/ProfileCatalog.h"
 
 #include <QDir>
@@ -172,10 +174,13 @@
                      .isEmpty());
         QVERIFY(!Generate(u"audio/input.wav"_s, {u"sine=frequency=440:duration=2"_s}).isEmpty());
 
-        // One job per catalog row, plus a second job with the sound-only input for each General
-        // Audio Format profile; the first push copies the job before AudioOnlyInput is set, so the
-        // two entries differ only in that flag.
+        // One job per selected catalog row, plus a second job with the sound-only input for each
+        // General Audio Format profile; the first push copies the job before AudioOnlyInput is set,
+        // so the two entries differ only in that flag.
+        const QString wanted = qEnvironmentVariable("CLIPVANE_TEST_PROFILE");
         for (const TProfile& profile : ProfileCatalog()) {
+            if (!wanted.isEmpty() && !Text(profile.Caption).contains(wanted, Qt::CaseInsensitive))
+                continue;
             TJob job;
             job.Profile = &profile;
             m_jobs.push_back(job);
@@ -184,6 +189,9 @@
                 m_jobs.push_back(job);
             }
         }
+        // A mistyped selection must not pass as a run that checked nothing.
+        QVERIFY2(!m_jobs.empty(),
+                 qPrintable(u"no profile caption contains CLIPVANE_TEST_PROFILE: \"%1\""_s.arg(wanted)));
         QElapsedTimer clock;
         clock.start();
         RunAll();
